The loop test checks that the timeline starts over when the music ends, but the marks file stays the same throughout. A restart that replays the marks already in memory would therefore pass just as well as one that loads them again. Please cover where a looping production gets its marks at a restart in three situations: the marks file is rewritten while the music plays, the engine reads its files through a cache, and the timeline has been given marks to hold in place of the file's. This matters to anyone editing a timeline while it loops.

The loop test confirms that a restart happened by looking at the timeline afterwards: NextMark() is 0, MarkCount() is 3, and the music position is 0 again. Its message says "reloaded", but these values cannot tell a reload from a rewind. If the engine only set the next mark back to 0 and kept its table, NextMark() would be 0 and MarkCount() would still be 3. The gap lies in what the test feeds the engine, because the marks on disk are the same before and after the restart.

The engine promises more than a rewind. DemoEngine has a files pointer, documented as the place where the set-up, the script and a loop restart read the production's files: a cache the owner keeps, or the disk when it is nullptr. Events also has HoldMarks, whose marks every later Load takes in place of the file's and which outlast Reset. So a restart has three possible origins for its marks, and the fixture's Start can only exercise the first, since it never sets files.

To tell the origins apart I need a second set of marks that differs visibly from the first. I use two marks, event 602 at time 0 and event 600 at time 7056. The count changes from 3 to 2 and the first event changes from 600 to 602, so either one shows which set was loaded. I stay with the event numbers the fixture already fires, because other numbers could trigger engine actions on an engine that has had no production set-up.

For the disk case, the test runs steps 1 to 3, rewrites escena/actions.bin, and then runs step 4, the step on which the music ends. That step must still fire 602 from the old marks, because the poll comes before the end test. The restart then loads the new file, so MarkCount() is 2. Step 5 polls position 7056, which is above 0, and fires 602. Step 6 polls 14112 and fires 600, step 7 has no mark left and gives -1 while the music ends again, and step 8 fires 602 once more.

The contrast with an unchanged file is the point of that case. With the marks left as they were, step 5 fires 600 whether the engine reloads or rewinds, so the existing check passes either way. With the rewritten file, an engine that only rewinds fires 600 at step 5 and keeps a count of 3, and both expectations fail. Rewriting during the pass, before its last step, also pins down that a change on disk does not disturb the pass already running.

The cache case starts the same way but hands the engine a FileCache. The same rewrite must now go unnoticed at step 4, so the count stays 3 and steps 5 and 6 fire 600 and 601. I then call ForgetChanged(), which has to name escena/actions.bin. The new file holds two records of 8 bytes instead of three, so its size alone changes the stamp and the check does not depend on the resolution of the file time. The restart at step 7 reads the file afresh, which makes the count 2, and steps 8 and 9 fire 602 and 600.

An alternative for the cache case is to delete the file and check that the loop still works. I prefer the rewrite, because a missing file produces a message and an empty timeline, which mixes in a second behaviour. The rewrite also lets the same test show both halves of the arrangement: the cache shields the restart from the disk until its owner says otherwise, and from then on the new version counts.

For the held marks, the test calls HoldMarks before Start and leaves the file on disk alone. Steps 1 to 4 give -1, 602, 600 and -1, and the restart at step 4 must leave two marks with the next one at 0. Steps 5 to 7 then give 602, 600 and -1. If a restart fell back to the file, the count would be 3 and step 5 would fire 600, so the case catches a restart that loses the held marks.

In the fixture, Start takes an optional FileCache pointer that defaults to nullptr and assigns it to the engine before LoadScript, since the first load has to go through the cache too. Existing callers that pass only the loop flag keep reading from the disk, as nullptr is also the engine's own default. The cache is a fixture member and not a local of the test, because a local would be destroyed before TearDown resets the engine and would leave the engine with a dangling pointer for that time.

The three cases share one loop: run a range of steps, expect that none of them ends the production, and collect the fired events. I put it in a small helper over Step so that each test compares whole sequences. It initialises ended to 1 before each step, so a step that never wrote its answer would fail. The existing loop test keeps its own loop, because it also checks the scene selectors at every step.

The remaining changes follow from these. The opening comment gains a sentence on where a restart gets its marks, and the file includes the header that declares FileCache as well as string, which the new expectation on ForgetChanged() uses. I rely on the assumption that the restart asks for the marks under the same relative path Start passes to LoadScript. That is probably so through kScriptPath, which has the same value, and the cache case would fail if it were not.

@@ -1,5 +1,8 @@
 // The engine's end test over the virtual clock: the production ends on the step the
 // music reaches its length, or with the loop switch starts over from its first mark.
+// A restart loads the marks again: from the disk, through the engine's file cache, or
+// the marks the timeline was given to hold.
+#include "common/KGL_File.h"
 #include "engine/KGL_DemoEngine.h"
 #include "engine/KGL_MarksWriter.h"
 #include "platform/KGL_MusicClock.h"
@@ -10,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,8 +41,10 @@
         engine.reset();
         fs::current_path(startDir);
     }
-    void Start(uint8_t loop)
+    // files: the cache the engine reads the script through, the disk when nullptr.
+    void Start(uint8_t loop, FileCache* files = nullptr)
     {
+        engine->files = files;
         engine->SetLoop(loop);
         engine->StartMusic("escena/TRK-KAPLO.mp3", 0);
         engine->LoadScript("escena/actions.bin");
@@ -53,9 +59,24 @@
         return fired;
     }
 
+    // The events fired by steps first..last, none of which may end the production.
+    std::vector<int32_t> FiredBy(uint32_t first, uint32_t last)
+    {
+        std::vector<int32_t> fired;
+        for (uint32_t step = first; step <= last; ++step) {
+            uint8_t ended = 1;
+            fired.push_back(Step(step, ended));
+            EXPECT_EQ(ended, 0) << "step " << step;
+        }
+        return fired;
+    }
+
+    // Told apart from the marks SetUp writes by their count and their first event.
+    const std::vector<Mark> otherMarks = {{0, 602}, {7056, 600}};
     std::string dataDir;
     fs::path startDir;
     VirtualMusicClock clock;
+    FileCache cache;  // outlives the engine, which TearDown drops
     std::unique_ptr<DemoEngine> engine;
 };
 } // namespace
@@ -100,3 +121,42 @@
     }
     engine->StopMusic();
 }
+
+TEST_F(EngineMusicTest, LoopRestartReadsARewrittenMarksFile)
+{
+    Start(1);
+    EXPECT_EQ(FiredBy(1, 3), (std::vector<int32_t>{-1, 600, 601}));
+    ASSERT_TRUE(WriteMarks("escena/actions.bin", otherMarks));
+    // The running pass ends with the marks it loaded; the next one plays the new file.
+    EXPECT_EQ(FiredBy(4, 4), (std::vector<int32_t>{602}));
+    EXPECT_EQ(engine->timeline.MarkCount(), 2);
+    EXPECT_EQ(FiredBy(5, 8), (std::vector<int32_t>{602, 600, -1, 602}));
+    engine->StopMusic();
+}
+
+TEST_F(EngineMusicTest, LoopRestartReadsTheMarksThroughTheCache)
+{
+    Start(1, &cache);
+    EXPECT_EQ(FiredBy(1, 3), (std::vector<int32_t>{-1, 600, 601}));
+    ASSERT_TRUE(WriteMarks("escena/actions.bin", otherMarks));
+    EXPECT_EQ(FiredBy(4, 4), (std::vector<int32_t>{602}));
+    EXPECT_EQ(engine->timeline.MarkCount(), 3) << "the bytes the cache kept";
+    EXPECT_EQ(FiredBy(5, 6), (std::vector<int32_t>{600, 601}));
+    // Once the cache forgets the old version, the next restart takes the new one.
+    EXPECT_EQ(cache.ForgetChanged(), (std::vector<std::string>{"escena/actions.bin"}));
+    EXPECT_EQ(FiredBy(7, 7), (std::vector<int32_t>{602}));
+    EXPECT_EQ(engine->timeline.MarkCount(), 2);
+    EXPECT_EQ(FiredBy(8, 9), (std::vector<int32_t>{602, 600}));
+    engine->StopMusic();
+}
+
+TEST_F(EngineMusicTest, LoopRestartKeepsTheHeldMarks)
+{
+    engine->timeline.HoldMarks(otherMarks);
+    Start(1);
+    EXPECT_EQ(FiredBy(1, 4), (std::vector<int32_t>{-1, 602, 600, -1}));
+    EXPECT_EQ(engine->timeline.NextMark(), 0);
+    EXPECT_EQ(engine->timeline.MarkCount(), 2) << "not the three marks of the file";
+    EXPECT_EQ(FiredBy(5, 7), (std::vector<int32_t>{602, 600, -1}));
+    engine->StopMusic();
+}
